When the user opens a playlist or category that has no title, the screen is headed just "Playlist" or "Category", so two such screens look alike. A website or feed without a label gets no heading at all, and a title made only of blanks shows as blank. Untitled screens should say what they are and which one they are, as in "Playlist: holiday", "Category: 12" or "RSS feed: youtube", using the playlist's file name, the category's id or the site's name. If that is missing too, the bare word is enough. Real titles must stay exactly as given.

PlaylistLevel and CategoryLevel both test title.isEmpty() and substitute a fixed word, "Playlist" or "Category". WebsiteLevel has no such test: it copies label into level.title whatever it holds. The three functions therefore treat an untitled entry in two different ways, and neither way tells the user which entry was opened. For a playlist the fixed word is also redundant, because level.note already says "Playlist".

The information needed for a better title is already in the arguments. PlaylistLevel receives the address of the list, CategoryLevel receives the id, and WebsiteLevel receives which. The navigator passes r.titleLine with r.filename or r.itemId, and r.title with r.filename for the websites. A record's field is empty when its element is empty or blank, so an untitled entry in a list file or a service answer can probably reach these functions with an empty title.

I want one rule for all three functions, so I put it in a file-local helper, ScreenTitle. It returns a title that has any non-blank character exactly as it came, without trimming it. Otherwise it joins the sort of screen and the name with a colon, and it returns the sort alone when the name is blank as well. The simpler alternative is to give WebsiteLevel its own fixed word, but that would leave untitled screens indistinguishable. Using the bare name as the title is also possible, but a category titled "12" explains nothing, so I keep the sort in front.

The playlist needs a little more work, because its address may be a local path, possibly with backslashes, or a web or file address. A second helper, ListName, takes the path of a QUrl when the text contains "://", which drops any query. For anything else it turns backslashes into slashes, because QFileInfo does not treat a backslash as a separator on every platform. QFileInfo::completeBaseName then removes the folders and the last extension. I apply QUrl only to real addresses, since a local file name may legitimately contain '#' or '?', and QUrl would cut the name there.

With an empty title and the address C:\Lists\holiday.xml, PlaylistLevel gives the title "Playlist" today and will give "Playlist: holiday". With an empty title and the id "12", CategoryLevel gives "Category" today and will give "Category: 12", whether inSite is true or false. With an empty label and which equal to "youtube", WebsiteLevel gives an empty title today and will give "RSS feed: youtube".

In WebsiteLevel the sort is the text that each branch already stores in level.note, "Website" or "RSS feed". I therefore set the title after the branches and pass level.note, which avoids repeating those literals and keeps the caption and the fallback title in agreement. Nothing between the old position and the new one reads level.title, so moving the assignment has no other effect. The comment in PlaylistLevel says that an empty title falls back to "Playlist", which will no longer be the whole truth, so it has to change too.

Some inputs have no usable name. An address that is empty or ends in a slash yields no file name, and a file called only ".xml" has an empty base name, so in these cases the title remains "Playlist". An id comes from element text and could contain line breaks, so ScreenTitle passes the name through simplified() to keep the heading on one line. Only the title is affected: the id still goes unaltered into categoryId and the request fields, and the address into source.url. Two untitled playlists with the same file name in different folders will still share a title, which I accept, because a full path would make a poor heading.

Tests should pin down the three examples above, a title of only blanks, and the bare sort when there is no name. They should also check that a title with a leading blank comes back unchanged, and that a web address with a query yields the file name without the query. A test that expects exactly "Playlist" or "Category" for an untitled entry with a usable address or id would need the new text, so that still has to be checked.

@@ -7,6 +7,41 @@
  * top and highlight.
  */
 #include "flash/MenuLevels.h"
+
+#include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The title of a screen opened from an entry: the entry's own title as it is or, when that is
+// empty or blank, the sort of screen and the name of this one ("Playlist: holiday"). Without a
+// name the sort stands alone.
+QString ScreenTitle(const QString &title, const QString &sort, const QString &name)
+{
+    if (!title.trimmed().isEmpty()) {
+        return title;
+    }
+    const QString line = name.simplified();
+    if (line.isEmpty()) {
+        return sort;
+    }
+    return sort + QStringLiteral(": ") + line;
+}
+
+// The file name in a list's address, without folders and extension. Only a real address is read
+// as a URL: a local file name may hold '#' or '?'.
+QString ListName(const QString &address)
+{
+    QString path = address;
+    if (address.contains(QLatin1String("://"))) {
+        path = QUrl(address).path();
+    } else {
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    return QFileInfo(path).completeBaseName();
+}
+
+} // namespace
 
 MenuLevel HomeLevel()
 {
@@ -63,9 +98,9 @@
 {
     MenuLevel level;
     level.screen = QStringLiteral("playlist");
-    // An empty title falls back to "Playlist"; the address is turned into a URL by the navigator's
-    // listUrl when the level is loaded.
-    level.title = title.isEmpty() ? QStringLiteral("Playlist") : title;
+    // An untitled playlist is named after its file; the address is turned into a URL by the
+    // navigator's listUrl when the level is loaded.
+    level.title = ScreenTitle(title, QStringLiteral("Playlist"), ListName(address));
     level.note = QStringLiteral("Playlist");
     level.kind = QStringLiteral("normal");
     level.source.type = MenuSource::Type::File;
@@ -77,7 +112,7 @@
 MenuLevel CategoryLevel(const QString &title, const QString &id, bool inSite)
 {
     MenuLevel level;
-    level.title = title.isEmpty() ? QStringLiteral("Category") : title;
+    level.title = ScreenTitle(title, QStringLiteral("Category"), id);
     level.reportable = true;
     level.source.type = MenuSource::Type::Request;
     // In a website listing the id names a site for the request. In the featured tree it is also
@@ -99,7 +134,6 @@
 {
     const auto site = [&](const char *name) { return sites.value(QString::fromLatin1(name)).toString(); };
     MenuLevel level;
-    level.title = label;
     // joox and podnix are read as service requests for their home site. Every other name is a
     // feed: Dailymotion's address for "dailymotion" and YouTube's for anything else. A key missing
     // from sites gives an empty address.
@@ -117,5 +151,7 @@
         level.source.type = MenuSource::Type::Feed;
         level.source.url = site(which == QLatin1String("dailymotion") ? "dailymotionFeedUrl" : "youTubeFeedUrl");
     }
+    // The note already says which sort of screen this is, so an unlabelled one builds on it.
+    level.title = ScreenTitle(label, level.note, which);
     return level;
 }
